`ShellSession` accepts an encoding, but a character split between two reads survives only when that encoding is UTF-8, spelled in one of three ways. With any other encoding, `read_until` and `read_available` can turn such a character into replacement characters, and a marker containing it is missed.

Keep split characters whole for UTF-16 and UTF-32 with explicit byte order, GBK/CP936, GB2312/EUC-CN, Big5/CP950, EUC-KR/CP949, Shift_JIS/CP932 and EUC-JP, and for UTF-8. Case, hyphens and underscores in these names should not matter. An unfinished character should appear with the next read, or when the stream ends. Other encodings should behave as they do today.

`decode_chunk` turns the raw bytes of one read into text. For UTF-8 it joins the bytes in `carry_` with the new chunk, asks `cut_utf8_tail` how many bytes at the end belong to an unfinished character, and keeps those for the next call. Before any of that, a condition compares `encoding_` with "utf-8", "utf8" and "UTF-8", and every other name returns at once with `decode(bytes, encoding_)`. The comment above that condition says it plainly: there is no carry between chunks for other encodings.

That early return is the cause of the problem. The remote side writes bytes, and a read can end at any of them, so a two-byte character may well be divided between two chunks. `decode` then sees the first half alone, and later the second half alone. Its header promises that invalid sequences become U+FFFD, so the character is most likely lost twice over, and nothing downstream can put it back together.

Take GBK and the character 中, which is the byte pair D6 D0. If one chunk ends with D6 and the next begins with D0, the present code decodes each byte on its own, probably giving a replacement character for the first and something wrong for the second. With the carry in place, the first call holds D6 back and returns only the text before it. The second call decodes D6 D0 together and returns 中.

The damage also reaches `read_until`. Its comment says that a marker split across chunks still matches because the search runs over all text gathered so far. That holds when the split falls between two characters, but under GBK it fails when the split falls inside one of the marker's characters, since the gathered text never contains that character. The comment should say that such a split is covered too, for the encodings that `tail_rule` knows.

The mechanism for holding bytes back already exists and works without regard to the encoding: join, cut, keep the tail in `carry_`, and flush when `last` is set. Only the question of how long the unfinished tail is depends on the encoding. So I keep the body of `decode_chunk` and replace the direct call to `cut_utf8_tail` with `cut_tail`, which takes a `TailRule` chosen from the encoding name. An alternative is a stateful iconv converter kept in the session, but that needs a new member in the class and a second decoding path beside `decode`. The tail rules fit entirely in this file.

The double-byte encodings cannot reuse the backward look that serves UTF-8. A UTF-8 continuation byte is recognisable by itself, whereas in Shift_JIS or GBK a second byte can have the same value as a first byte. The Shift_JIS pair 83 83 is one complete character, yet a look at its last byte alone would take it for a lead byte and hold it back. Therefore `cut_multibyte_tail` steps forward from the start of the joined text, which begins at a character because the previous tail was put in front of it. This costs one pass over the chunk, which is small next to decoding it.

The lead byte ranges differ slightly. GBK, Big5 and the Korean encodings share 81 to FE. Shift_JIS leaves out A0 to DF, because the half-width katakana there are single bytes. EUC-JP has the lead byte 8F, which starts a three-byte character. Damaged input needs some care as well: a stray lead byte followed by a line feed must not swallow the line feed, or after an EUC-JP 8F the count could be off from there on. None of these encodings has a second byte below 0x40, so when the following byte is below that value I count the lead byte as a character by itself.

UTF-32 only needs the remainder of the length divided by 4. UTF-16 needs the odd byte, if there is one, and also a check for a high surrogate in the last whole unit. For example, the UTF-16LE chunk 41 00 3D D8 00 contains "A" and three of the four bytes of an emoji. The length is 5, so one byte is odd, and the high byte of the last whole unit is D8, so `cut_tail` returns 3. The call gives "A". When DE arrives, the joined bytes 3D D8 00 DE have a last unit whose high byte is DE, nothing is held, and the emoji decodes whole.

I leave plain "utf-16" without a byte order out of the table. The position of the surrogate's high byte depends on the order, and the order may come from a byte order mark that only the first chunk contains. Names with no rule get `TailRule::None`, for which `cut_tail` returns 0. `carry_` then stays empty and the whole chunk goes to `decode`, which is the same result as the early return gives now, so that return can go.

The name lookup ignores case, "-" and "_", because "Shift_JIS", "shift-jis" and "SHIFT_JIS" all mean the same encoding. As a side effect, spellings such as "Utf-8" or "UTF8" also get the carry that only three spellings get today. The name handed to `decode` remains `encoding_` exactly as the caller gave it, so which names are accepted is still decided there.

Callers may notice one difference in timing: the first part of a split character is no longer returned in damaged form straight away. It comes with the next read, or through the flush when the stream ends. `read_available` already stops on a quiet poll without flushing, and its comment explains this for UTF-8, so that wording has to cover the other encodings. Shells from `open_shell` are created with "utf-8", which maps to the same `cut_utf8_tail` as before.

A test should split known strings at every byte position and expect the joined result to equal the unsplit decoding, for one encoding per rule. It should include the Shift_JIS pair 83 83, an EUC-JP character starting with 8F, a surrogate pair in both byte orders, and a marker divided in the middle of a character. A stream that ends after a lone lead byte should still deliver whatever `decode` makes of that byte, and an encoding without a rule should give the same text as it does now.

@@ -3,6 +3,7 @@
 #include <libssh/libssh.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "corvane/ssh_handler.hpp"
@@ -102,6 +103,33 @@
 
 namespace {
 
+// How the end of a chunk is checked for an unfinished character.
+enum class TailRule { None, Utf8, Utf16Le, Utf16Be, Utf32, DoubleByte, ShiftJis, EucJp };
+
+// The rule for an encoding name; case, "-" and "_" do not matter. "utf-16" without a byte order has
+// none, since the order may be known only from the first chunk.
+TailRule tail_rule(std::string_view encoding) {
+  static constexpr std::pair<std::string_view, TailRule> rules[] = {
+      {"utf8", TailRule::Utf8},        {"utf16le", TailRule::Utf16Le},
+      {"utf16be", TailRule::Utf16Be},  {"utf32le", TailRule::Utf32},
+      {"utf32be", TailRule::Utf32},    {"gbk", TailRule::DoubleByte},
+      {"cp936", TailRule::DoubleByte}, {"gb2312", TailRule::DoubleByte},
+      {"euccn", TailRule::DoubleByte}, {"big5", TailRule::DoubleByte},
+      {"cp950", TailRule::DoubleByte}, {"euckr", TailRule::DoubleByte},
+      {"cp949", TailRule::DoubleByte}, {"shiftjis", TailRule::ShiftJis},
+      {"sjis", TailRule::ShiftJis},    {"cp932", TailRule::ShiftJis},
+      {"eucjp", TailRule::EucJp},
+  };
+  std::string name;
+  for (char c : encoding) {
+    if (c == '-' || c == '_') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const auto& [known, rule] : rules)
+    if (name == known) return rule;
+  return TailRule::None;
+}
+
 // How many bytes at the end of `bytes` begin a UTF-8 character whose
 // remaining bytes have not arrived yet (0 when the end is complete).
 std::size_t cut_utf8_tail(std::string_view bytes) {
@@ -118,25 +146,63 @@
   return 0;
 }
 
+// The same for the double-byte encodings. A second byte can look like a first one, so the
+// characters are stepped through from the start of `bytes`, which begins at a character.
+std::size_t cut_multibyte_tail(std::string_view bytes, TailRule rule) {
+  std::size_t n = bytes.size();
+  for (std::size_t i = 0; i < n;) {
+    auto c = static_cast<unsigned char>(bytes[i]);
+    bool lead = c >= 0x81 && c <= 0xFE;
+    if (rule == TailRule::ShiftJis) lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (rule == TailRule::EucJp) lead = c == 0x8E || c == 0x8F || (c >= 0xA1 && c <= 0xFE);
+    std::size_t need = !lead ? 1 : rule == TailRule::EucJp && c == 0x8F ? 3 : 2;
+    // No second byte is below 0x40: a lead byte before "\n" is damaged and stands alone.
+    if (lead && i + 1 < n && static_cast<unsigned char>(bytes[i + 1]) < 0x40) need = 1;
+    if (need > n - i) return n - i;
+    i += need;
+  }
+  return 0;
+}
+
+// How many bytes at the end of `bytes` to hold back for the next chunk under `rule`.
+std::size_t cut_tail(std::string_view bytes, TailRule rule) {
+  std::size_t n = bytes.size();
+  switch (rule) {
+    case TailRule::None: return 0;
+    case TailRule::Utf8: return cut_utf8_tail(bytes);
+    case TailRule::Utf32: return n % 4;
+    case TailRule::Utf16Le:
+    case TailRule::Utf16Be: {
+      std::size_t odd = n % 2;
+      if (n < 2) return odd;
+      // A last whole unit of D800 to DBFF is the first half of a surrogate pair.
+      auto high = static_cast<unsigned char>(bytes[n - odd - (rule == TailRule::Utf16Le ? 1 : 2)]);
+      return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+    }
+    default: return cut_multibyte_tail(bytes, rule);
+  }
+}
+
 }  // namespace
 
 std::string ShellSession::decode_chunk(std::string_view bytes, bool last) {
-  // Other encodings are decoded chunk by chunk, with no carry between chunks.
-  if (encoding_ != "utf-8" && encoding_ != "utf8" && encoding_ != "UTF-8") return decode(bytes, encoding_);
+  // Encodings without a rule are decoded chunk by chunk, with no carry between chunks.
+  TailRule rule = tail_rule(encoding_);
   std::string joined = carry_;
   joined.append(bytes);
   carry_.clear();
   // The incomplete tail waits in `carry_` for the next chunk; `last` flushes it into `decode`
   // instead.
   if (!last) {
-    std::size_t keep = cut_utf8_tail(joined);
+    std::size_t keep = cut_tail(joined, rule);
     carry_ = joined.substr(joined.size() - keep);
     joined.resize(joined.size() - keep);
   }
   return decode(joined, encoding_);
 }
 
-// The marker is searched in all text gathered so far, so one split across chunks still matches. A
+// The marker is searched in all text gathered so far, so one split across chunks still matches,
+// even inside a character when `tail_rule` knows the encoding. A
 // stream that ends first also reports `timed_out = true`. Each poll waits up to 0.5 s, so the
 // total can exceed `timeout` by about that much.
 ShellResult ShellSession::read_until(const std::string& marker, double timeout) {
@@ -164,7 +230,7 @@
   for (;;) {
     auto chunk = recv(65536, 0.2);
     if (!chunk) text += decode_chunk({}, true);
-    // A quiet 0.2 s poll stops without flushing `carry_`, so a split UTF-8 character completes on
+    // A quiet 0.2 s poll stops without flushing `carry_`, so a split character completes on
     // the next read.
     if (!chunk || chunk->empty()) break;
     text += decode_chunk(*chunk, false);
